The font parsing test can pass while the parser mixes up its fields. A font whose underline and strikeout are exchanged, or whose colour loses its middle byte, still satisfies the checks. Make the test fail when a style comes from another style's field or a colour byte is lost or misplaced, and make a failure show which style is wrong. The parser's behaviour stays as it is.

The weakness is in the sample data of the font test as much as in its checks. The second sample is "Courier New",9,16711680,0,1,1,1, so its italic, underline and strikeout fields all hold 1. If String_ToFont took underline from the strikeout field and strikeout from the underline field, both would still be true and the check on g would pass. The checks on f confirm that bold is on and italic is off, but they never look at underline or strikeout. The bold flag and the size of g are not checked either.

The check on g also joins three flags with &&. When it fails, the message says only that the whole expression is false, and whoever reads it has to debug to find the wrong flag. One expectation per flag keeps the same requirement and names the flag. I also check the size and bold of g, and the underline and strikeout of f, because these samples already carry those values.

More checks on the two existing samples are not enough, because in g the last three fields stay equal and an exchange among them stays hidden. I therefore want samples where exactly one style is on. For "Arial,12,0,0,0,1,0" the correct result is underline true and the other three false. A parser that exchanges underline and strikeout returns strikeout true and underline false, so both expectations fail. Four such samples, one per style, give each style field a pattern of its own, so any exchange between two of them is caught. A table with a loop suits this, and streaming the text into each expectation identifies the sample that failed.

The colour has the same kind of gap. The value 16711680 is 0xFF0000 and is expected to become 0x0000FF, so its middle byte is zero on both sides. A conversion that drops the middle byte still passes that check. With three different bytes this cannot hide: 1122867 is 0x112233, and because the lowest byte is red, the result must be 0x332211. A conversion that drops the middle byte gives 0x330011, and one that does not swap at all gives 0x112233, so both fail.

The declared contract of String_ToFont supports these expectations: the styles are on when their field equals "1", and the colour holds red in its lowest byte. The parser should therefore pass them as it stands, and nothing outside the test has to change. The existing checks for EConvertError keep their place and meaning. I put the new samples in a separate test after them, so that a mixed-up field is reported under a name that describes it. I leave out style fields other than 0 and 1, because they concern which values count as on, not which field a style is read from.

@@ -183,14 +183,43 @@
     EXPECT_EQ(f->color, 0xFF0000u);  // red
     EXPECT_TRUE(f->bold);
     EXPECT_FALSE(f->italic);
+    EXPECT_FALSE(f->underline);
+    EXPECT_FALSE(f->strikeout);
     auto g = String_ToFont("\"Courier New\",9,16711680,0,1,1,1");
     EXPECT_EQ(g->family, "Courier New");
+    EXPECT_EQ(g->size, 9);
     EXPECT_EQ(g->color, 0x0000FFu);  // blue
-    EXPECT_TRUE(g->italic && g->underline && g->strikeout);
+    EXPECT_FALSE(g->bold);
+    EXPECT_TRUE(g->italic);
+    EXPECT_TRUE(g->underline);
+    EXPECT_TRUE(g->strikeout);
     EXPECT_THROW(String_ToFont("Courier New,9,0,0,0,0,0"), EConvertError);  // the name splits: "New" is no size
     // Six fields instead of seven throw, and so does a size that is not a whole number.
     EXPECT_THROW(String_ToFont("Arial,12,255,1,0,0"), EConvertError);
     EXPECT_THROW(String_ToFont("Arial,1.5,255,1,0,0,0"), EConvertError);
 }
 
+TEST(Text, FontStylesAndColorBytesKeepTheirPlaces) {
+    struct Case {
+        const char* text;
+        bool bold, italic, underline, strikeout;
+    } cases[] = {
+        {"Arial,12,0,1,0,0,0", true, false, false, false},
+        {"Arial,12,0,0,1,0,0", false, true, false, false},
+        {"Arial,12,0,0,0,1,0", false, false, true, false},
+        {"Arial,12,0,0,0,0,1", false, false, false, true},
+    };
+    // Exactly one style is on in each text, so a style read from another style's field gives a
+    // wrong flag.
+    for (const auto& c : cases) {
+        const auto f = String_ToFont(c.text);
+        EXPECT_EQ(f->bold, c.bold) << c.text;
+        EXPECT_EQ(f->italic, c.italic) << c.text;
+        EXPECT_EQ(f->underline, c.underline) << c.text;
+        EXPECT_EQ(f->strikeout, c.strikeout) << c.text;
+    }
+    // 1122867 is 0x112233: three different bytes, so a lost or misplaced one changes the result.
+    EXPECT_EQ(String_ToFont("Arial,12,1122867,0,0,0,0")->color, 0x332211u);
+}
+
 }  // namespace
